The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that announces a body this way and waits for permission gets nothing back, so client and server wait on each other until the client gives up or sends anyway. The server should send the interim 100 response before it reads such a body, so tests can exercise uploads from these clients. Other requests should be handled as before.

`ServeStream` reads the request with one `http::read` into `req`, and that call returns only when the whole message has arrived or the read has failed. A client that sends `Expect: 100-continue` deliberately stops after its header and waits for an interim response. The server is then blocked waiting for a body that the client is holding back. Some clients send the body anyway after a delay, which only makes a test slow, but a client that waits strictly stays stuck until its own deadline.

The server has to act between the header and the body, so the read must be split there. Beast supports this with `http::request_parser`: `http::read_header` stops after the header, and `http::read` on the same parser finishes the message. I put this in a helper, `ReadRequest`, that fills `req` and sets `ec` just as the present call does, so the `if (ec)` branch after it stays as it is. Letting the test's HTTP handler send the interim response would not work, because the handler needs a request that has already been read. Waiting for the handler's verdict before allowing the body would also mean recording the request before it is complete, which is more than this need calls for.

Take a `POST /x` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits. Under the present call, the server consumes the header and blocks for five bytes that do not come. With `ReadRequest`, the parser is not done after the header, so the server writes `HTTP/1.1 100 Continue` with an empty body and then reads the five bytes into `req`. A plain `GET /x` without a body is complete once its header is read, so `parser.is_done()` is true, no interim response goes out and no second read happens.

The condition needs some care. An HTTP/1.0 client does not understand interim responses, so I check that the version is at least 11. The expectation value is case-insensitive, hence `beast::iequals`. A request that carries the header but has no body gets no interim response, because there is nothing to continue with. If the client has already sent part of the body, it still receives the 100, which the protocol allows, and any bytes already read stay in `buf` for the second read. A failed write of the interim response sets `ec` and takes the existing close path. The comment on the request log also needs correcting: it says the request is logged before any reply, but the 100 now precedes the log entry, so the promise holds for the final reply.

A test should connect with a raw socket, send only the header, read the 100 status line, then send the body and expect the handler's reply and one entry in `Requests()`. A second case should send the same header as HTTP/1.0 together with its body and check that the first status line is already the final one.

@@ -51,6 +51,30 @@
   error_code ignored;
   sock.shutdown(tcp::socket::shutdown_both, ignored);
   sock.close(ignored);
+}
+
+// Reads one whole request into req. A client that sent "Expect: 100-continue" holds its body back
+// until it is told to go on, so the header is read first and the interim response is written before
+// the body is awaited. On failure ec is set and req is left as it was.
+template <typename Stream>
+void ReadRequest(Stream& stream, beast::flat_buffer& buf, http::request<http::string_body>& req,
+                 error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  http::read_header(stream, buf, parser, ec);
+  if (ec) return;
+  // A request without a body is done here and needs no interim response.
+  if (!parser.is_done()) {
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+    if (parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      http::write(stream, interim, ec);
+      if (ec) return;
+    }
+    http::read(stream, buf, parser, ec);
+    if (ec) return;
+  }
+  req = parser.release();
 }
 
 template <typename Stream>
@@ -304,7 +328,7 @@
   error_code ec;
   beast::flat_buffer buf;
   http::request<http::string_body> req;
-  http::read(stream, buf, req, ec);
+  ReadRequest(stream, buf, req, ec);
   if (ec) {
     Forget(fd);
     CloseTcp(beast::get_lowest_layer(stream));
@@ -320,7 +344,7 @@
   UpgradePolicy policy;
   SessionScript script;
   {
-    // The request is logged before any reply, so a client that has its answer will find it in
+    // The request is logged before the final reply, so a client that has its answer will find it in
     // Requests(). The handlers are copied out and run without mu_, which lets them call the
     // server's own methods.
     std::lock_guard<std::mutex> lock(mu_);
